The receipts-and-payments chart is meant to show the largest received or paid amounts first. Today that holds only when the report component's statement contains one exact ordering text. If the spacing or sort columns differ, the statement runs as it came, and the bars silently appear in the component's own order.

The chart should show the largest amounts first in that case too, for customers and suppliers alike, whenever the result carries the amount column. A result without that column should still be drawn as it is now. Statements that are already recognised, and the board's figures, must not change.

The chart's order depends entirely on a text replacement. `ArApChartStatement` looks for one literal per side, for example " SELECT * FROM #DATA Order by FSumSort,FCustNumber " for receivables, and swaps it for the same SELECT ordered by `FReceiveAmountFor DESC`. The match ignores letter case, but every space has to agree, including the leading and trailing ones.

When the literal is not found, `replace` does nothing and returns the source unchanged. `RunArApAnalysis` cannot tell that apart from a successful swap. It only checks that the statement is not empty, executes it, filters to the detail rows and draws them. Nothing fails and no message appears, but the chart no longer does what it promises.

Take a receivables source with two spaces before "Order by" and three detail rows, in customer number order, with `FReceiveAmountFor` values of 100, 900 and 300. Under the present lines the statement comes back untouched and the bars appear as 100, 900, 300. Under the new lines the statement still comes back untouched, but the rows are sorted after the query and the bars appear as 900, 300, 100.

With the exact ordering text, the same three rows are 900, 300, 100 today, because the database sorts them. They stay that way. The new code finds the amount ordering in the rewritten statement and skips the in-memory sort, so ties also remain in whatever order the database returns them.

The obvious alternative is to loosen the match, perhaps with a regular expression that accepts any run of whitespace. I decide against it for two reasons. It would still miss a statement that sorts by other columns, and it would change what `ArApChartStatement` returns. The benchmark and the tests call that function directly, and its documented contract is to return the statement unchanged when the ordering is absent.

Another option is to sort every result in memory and drop the replacement. That would be simpler, but it would also touch the recognised case, where today's tie order comes from the database. Keeping the replacement and adding the sort only as a fallback limits the change to the statements that go wrong now.

The record set already supports the fallback. It is a client-side set with `setSort`, which takes a field name and a direction, and with `fieldIndex`, which answers -1 for an unknown name. The new `orderByAmount` helper therefore needs no second query, only the rows, the statement that produced them and the description of the side.

The helper decides by asking whether the final statement contains the amount ordering, not whether `replace` changed anything. This covers a component that already writes the amount ordering itself: its text is left alone by the replacement, yet the rows are already right and need no second sort. The test ignores case, just as the replacement does.

A missing amount column needs care. Sorting by an unknown field would probably raise, and the surrounding catch would turn a chart that is drawn today into an error box. So the helper checks `fieldIndex` first and leaves the rows in their existing order when the column is absent. If `setSort` raises for some other reason, the call sits inside the try block and is reported like any query failure.

I place the sort before `setFilter`, so that filtering remains the last operation on the rows before the renderer receives them, as it is now. The record set holds its filter and its sort separately and builds its view from both, so the sort should survive the filter that follows. Subtotal and total rows take part in the sort, but the detail filter then removes them, so a large grand total does not become the first bar.

The fallback has to know the amount column for each side, and that name is currently buried inside the replacement texts. Adding one more `receivables ?` choice would leave the column and the ordering to drift apart. I gather the per-side facts into a small `ArApSide` struct with two constants, `kReceivables` and `kPayables`: the component's method, the filter function, the two ordering texts and the amount column. The column then stands directly below the ordering text that uses it.

`arApData` then takes a side in place of a bool, so its callers change with it. In `RunArApAnalysis` the side is still chosen by `dimension == ByCustomers`, so an index of -1 keeps meaning payables. The filter is still built before the component is created and still lives in a local variable there. The board asks for each side by name, passes the same default filter values and reads the same fields, so its figures do not move.

`ArApChartStatement` keeps its signature and its results. A receivables source with the customer ordering still gets the `FReceiveAmountFor DESC` text, a payables source with the supplier ordering still gets `FPayAmountFor DESC`, and a source spaced differently still comes back as it was. Its comment gains a remark on where such rows are sorted, and the description at the top of the file mentions the fallback too, since it currently credits the order to the swapped statement alone.

Tests should pin the fallback on both sides: an unrecognised ordering with unsorted amounts must draw the largest first, with a total row present to show that it stays out of the chart. Another case should omit the amount column and expect the rows in their incoming order without an error. Two things still have to be checked against the record set itself: that its sort keeps equal amounts in their incoming order, and that it puts null amounts last when descending, as the database probably does. Neither affects recognised statements.

@@ -2,8 +2,9 @@
  * Runs the receipts-and-payments chart analysis and fills the information board's first grid from
  * one data component, which answers a filter dictionary with a record set of receivables or
  * payables. For the chart, the component's statement is run again on the account-set connection
- * with its ordering swapped so that the largest received or paid amounts come first, and the
- * detail rows are then handed to the chart renderer. The board reads the total row of each of the
+ * with its ordering swapped so that the largest received or paid amounts come first; when that
+ * ordering is not found in the statement, the rows are sorted here by the amount, if they carry
+ * it. The detail rows are then handed to the chart renderer. The board reads the total row of each of the
  * two data sets instead. Both entry points catch every exception, report it through ShowQueryError
  * and return an empty result.
  */
@@ -27,33 +28,71 @@
 
 const QString kArApData = QStringLiteral("QAVQXWARAPRpt.Data");
 
+// What tells receivables and payables apart.
+struct ArApSide
+{
+    QString dataMember;       // the component's method that answers with the data
+    DictionaryPtr (*makeFilter)(AnalysisContext &ctx, const AnalysisFilter &bar, bool fromPanel);
+    QString numberOrdering;   // the final SELECT as the component writes it, to the space
+    QString amountOrdering;   // the final SELECT as the chart wants it
+    QString amountField;      // the column that amountOrdering sorts by
+};
+
+const ArApSide kReceivables{
+    QStringLiteral("GetRpt131Data"),
+    GetReceivableFilter,
+    QStringLiteral(" SELECT * FROM #DATA Order by FSumSort,FCustNumber "),
+    QStringLiteral(" SELECT * FROM #DATA Order by FReceiveAmountFor DESC "),
+    QStringLiteral("FReceiveAmountFor"),
+};
+
+const ArApSide kPayables{
+    QStringLiteral("GetRpt132Data"),
+    GetPayableFilter,
+    QStringLiteral(" SELECT * FROM #DATA Order by FSumSort,FSupplyNumber "),
+    QStringLiteral(" SELECT * FROM #DATA Order by FPayAmountFor DESC "),
+    QStringLiteral("FPayAmountFor"),
+};
+
+const ArApSide &arApSide(bool receivables)
+{
+    return receivables ? kReceivables : kPayables;
+}
+
 // The receivables (131) or payables (132) data for a filter; null when the component gives none.
-ComPtr arApData(bool receivables, const DictionaryPtr &filter)
+ComPtr arApData(const ArApSide &side, const DictionaryPtr &filter)
 {
     // A fresh component is created on every call, so the chart and the board never share one.
     ComPtr data = framework::CreateObjectEx(kArApData);
     // The filter goes by reference; whatever the component leaves there is the caller's now.
     QVariantList args{framework::GetPropsString(), objectVariant(filter.get())};
-    const QVariant result = dispatch::callByRef(
-        data.get(), receivables ? QStringLiteral("GetRpt131Data") : QStringLiteral("GetRpt132Data"), args);
+    const QVariant result = dispatch::callByRef(data.get(), side.dataMember, args);
     return adopt(variantObject(result));
+}
+
+// Sorts the rows by the side's amount, largest first, unless the statement that gave them already
+// had the database do so. Rows without the amount column keep the order they came in.
+void orderByAmount(Recordset &rows, const QString &statement, const ArApSide &side)
+{
+    if (statement.contains(side.amountOrdering, Qt::CaseInsensitive))
+        return;
+    if (rows.fieldIndex(side.amountField) < 0)
+        return;
+    rows.setSort(side.amountField + QStringLiteral(" DESC"));
 }
 
 } // namespace
 
 // Example: a source ending " SELECT * FROM #DATA Order by FSumSort,FCustNumber " with receivables
 // true comes back ending " SELECT * FROM #DATA Order by FReceiveAmountFor DESC ". The surrounding
-// spaces are part of the match, so a statement spaced differently is left as it is.
+// spaces are part of the match, so a statement spaced differently is left as it is; the chart's
+// run then sorts the rows itself (orderByAmount).
 QString ArApChartStatement(const QString &source, bool receivables)
 {
-    static const QString findCustomers = QStringLiteral(" SELECT * FROM #DATA Order by FSumSort,FCustNumber ");
-    static const QString byReceived = QStringLiteral(" SELECT * FROM #DATA Order by FReceiveAmountFor DESC ");
-    static const QString findSuppliers = QStringLiteral(" SELECT * FROM #DATA Order by FSumSort,FSupplyNumber ");
-    static const QString byPaid = QStringLiteral(" SELECT * FROM #DATA Order by FPayAmountFor DESC ");
+    const ArApSide &side = arApSide(receivables);
     // replace works in place, so it runs on a copy of the const source.
     QString statement = source;
-    return statement.replace(receivables ? findCustomers : findSuppliers, receivables ? byReceived : byPaid,
-                             Qt::CaseInsensitive);
+    return statement.replace(side.numberOrdering, side.amountOrdering, Qt::CaseInsensitive);
 }
 
 ChartDrawing RunArApAnalysis(AnalysisContext &ctx, const AnalysisFilter &bar, const BarChartModel &shown)
@@ -74,9 +113,9 @@
         const int dimension = bar.dimension;
         // Any index but 0, including -1 for no selection, queries payables.
         const bool receivables = dimension == ByCustomers;
-        const DictionaryPtr filter =
-            receivables ? GetReceivableFilter(ctx, bar, true) : GetPayableFilter(ctx, bar, true);
-        const ComPtr data = arApData(receivables, filter);
+        const ArApSide &side = arApSide(receivables);
+        const DictionaryPtr filter = side.makeFilter(ctx, bar, true);
+        const ComPtr data = arApData(side, filter);
         auto *rs = qobject_cast<Recordset *>(data.get());
         // A result that is no record set, or one whose source is empty, ends the run with the
         // chart unchanged.
@@ -90,6 +129,9 @@
         RecordsetPtr rows = framework::gConnAcct->execute(statement);
         if (!rows || !rows->isOpen())
             return {};
+        // The chart shows the largest amounts first even when the statement's ordering was not
+        // recognised above.
+        orderByAmount(*rows, statement, side);
         rows->setFilter(QLatin1String(kDetailRows));
         // With no selection (-1) the payables data is drawn, but the renderer names rows only for
         // dimensions 0 and 1, so the rows stay unnamed.
@@ -112,12 +154,12 @@
             // Each component sits in its own block, so the receivables one is released before the
             // payables one is created; the default filter leaves every list at -1 and sets no
             // currency.
-            const ComPtr data = arApData(true, GetReceivableFilter(ctx, AnalysisFilter(), false));
+            const ComPtr data = arApData(kReceivables, kReceivables.makeFilter(ctx, AnalysisFilter(), false));
             received = ReadTotals(qobject_cast<Recordset *>(data.get()), kArApTotalRow, receivedFields);
         }
         QList<double> paid;
         {
-            const ComPtr data = arApData(false, GetPayableFilter(ctx, AnalysisFilter(), false));
+            const ComPtr data = arApData(kPayables, kPayables.makeFilter(ctx, AnalysisFilter(), false));
             paid = ReadTotals(qobject_cast<Recordset *>(data.get()), kArApTotalRow, paidFields);
         }
         // Column 2; row 3 is the grid's separator.
